The monthly advertising job for a club with its own advertising contracts ignores whether the bank accepts its bookings. If the bank refuses fan article income, the manager is still told that he earned it, and the money is gone. Refused sponsor payments and agency fees disappear without a word.

A refused fan income should not be announced as earned. The manager should learn of the refusal, and the amount should be tried again the next month. Refused sponsor income and refused agency fees should each be reported to him in one message with the total. A month in which the bank books everything must stay as it is.

Werbung_Jeden_Monat calls Schreibe_Überweisung in three places for a club with contracts: once per running contract, once per agency task and once for the fan income. The bank's header says that this function returns true when the amount is booked. All three calls discard that result, so the job carries on as if the money had moved.

The fan income is the worst case, because the code states something false and then destroys the evidence. Right after the booking call, News_Senden announces that the club took in the amount last month. A few lines later d.fan_einnahme is overwritten with the new base, z * 100. If the booking is refused, the manager reads about income that never reaches his account, and no trace of the amount remains in the club's data.

Take a fan income of 24000, a reputation A of 60 and a draw z of 45, with the bank refusing category 39. Today the manager is told that he earned 24000, and d.fan_einnahme becomes 4500. With the new lines he is told that the bank did not book the amount and that it will be tried again. The stored value becomes 24000 + 4500 = 28500, so the next month's run tries to book the old amount together with the new one.

Contracts and fees need a different answer. Fan income already has a field that survives until the next month, so carrying it over costs nothing in the stored format. I see no such field in these lines for an unpaid contract month or an unpaid fee, and adding one would change the club's saved block. I therefore report those refusals and do not collect them later, and the comment above the fee loop says so for the fees.

One message per refused booking would flood the mailbox, since a club can have many rented spaces and a refusal probably affects all of them at once. I collect the count and the sum in a small struct, Ausfall, and send a single message after each loop. Two contracts of 10000 and 5000 that are both refused produce no message today. With the change they give one message that names a total of 15000 and two affected bookings. If only one of the two is refused, the message names that one amount.

The three call sites share the same force flag 1 and the same currency argument -1, so a helper, monatlich_buchen, makes the call and records a refusal. It still calls the bank for an amount of 0, exactly as the fee loop does now, but it does not count that as a refusal. An agency may well charge nothing for a task, and I have not checked what the bank returns for a zero amount. Without this exception, a free agency could trigger a pointless message every month.

I considered stopping the whole job at the first refusal. That would skip the attitude updates and the reset of d.heimspiele, and the contracts booked before the refusal would already have been paid. A repeated run would then pay them twice. Finishing the month and reporting what failed is safer. The attitude changes in the contract loop depend on the satisfaction S and not on the payment, so they run as before.

The order of the random draws matters, because Zufall(A / 2, A) probably feeds a sequence that other jobs share. I leave that draw in its place and perform it on both paths, so a refusal does not shift later draws. The carried amount is simply added to the new base. When nothing is carried, the variable uebertrag is 0 and the stored value is z * 100, as it is now.

One side effect is worth knowing. After a refusal, the next successful announcement names the combined amount, although its text speaks of last month. I accept that, because the sum is exactly what reaches the account and the manager has been told about the retry beforehand. The success text itself keeps its wording and still goes through News_Senden with the same arguments. The refusal messages use News_Printf_Team, which the header describes as sending a formatted text to the club's manager.

A test can use the bank's booking observer, which answers in place of the booking. With an observer that returns false for category 39 only, it should check that the success text is missing and that the refusal text is present. It should also check that the stored fan income lies between the old amount plus 100 * (A / 2) and the old amount plus 100 * A. With an observer that refuses every category, it should find one message for the contracts and one for the fees when there are several of each with positive amounts. With an observer that always returns true, the messages, bookings and stored values must match today's.

@@ -189,6 +189,30 @@
     d.europa_flag = alt_europa;
 }
 
+// Amounts of one kind that the bank refused to book for a club in one month.
+struct Ausfall {
+    int32_t anzahl = 0;
+    double summe = 0;
+};
+
+// Books one amount of the month with the force flag, each side in its own currency, and records it
+// in ausfall when the bank refuses it. An amount of 0 moves no money and is never recorded.
+void monatlich_buchen(int32_t zahler, int32_t empfaenger, float betrag, int32_t kategorie, Ausfall& ausfall)
+{
+    if (Schreibe_Überweisung(zahler, empfaenger, betrag, uint8_t(kategorie), 1, -1) || betrag <= 0.0f) return;
+    ++ausfall.anzahl;
+    ausfall.summe += betrag;
+}
+
+// Tells the club's manager in one message what the bank refused. Without a refusal nothing is
+// sent.
+void ausfall_melden(int32_t team, const Ausfall& ausfall, const char* art)
+{
+    if (ausfall.anzahl == 0) return;
+    News_Printf_Team(team, "Die Bank hat %s von insgesamt %s nicht gebucht. Betroffene Buchungen: %d.", art,
+                     Bank_Betrag_String(ausfall.summe, team, -1, 0), ausfall.anzahl);
+}
+
 }  // namespace
 
 void Werbung_Angebote_Erneuern()
@@ -404,11 +428,12 @@
     }
     // Agency effect, weighted 80% for task 0 and 20% for task 1.
     const int32_t F = (Werbung_Agentur_Wirkung(team, 0) * 80 + Werbung_Agentur_Wirkung(team, 1) * 20) / 100;
+    Ausfall einnahmen;
     for (int32_t i = 0; i < WERBUNG_FLAECHEN; ++i) {
         if (d.betrag[i] <= 0.0f) continue;
         // Each running contract is booked as income under 4 plus the space's category, which is
         // the range Werbung_Wochenbetrag reads back.
-        Schreibe_Überweisung(-1, team, d.betrag[i], uint8_t(4 + Werbung_Flaeche_Kategorie(i)), 1, -1);
+        monatlich_buchen(-1, team, d.betrag[i], 4 + Werbung_Flaeche_Kategorie(i), einnahmen);
         const int32_t S = Werbung_Zufriedenheit_Von(team, d, i);
         // A poorly served contract drags every sponsor's attitude to 90% + S/1000 of itself. For
         // example, S 50 gives 95%.
@@ -420,6 +445,8 @@
         int32_t& eigen = d.einstellung[d.sponsor[i]];
         eigen = int32_t(float(eigen) * 80.0f * 0.01f + float(S) * 20.0f * 0.01f);
     }
+    // One message covers all refused contracts of the month.
+    ausfall_melden(team, einnahmen, "Werbeeinnahmen");
     const int32_t A = Werbung_Team_Ansehen(team);
     for (int32_t s = 0; s < WERBEPARTNER_ANZAHL; ++s) {
         int32_t& att = d.einstellung[s];
@@ -429,21 +456,35 @@
         // while sponsor 19 keeps 98% and takes 2%.
         att = int32_t(float(att * (s + 79) + (21 - s) * F) * 0.01f);
     }
-    // Agency fees flow from the club under 8 plus the task number.
+    // Agency fees flow from the club under 8 plus the task number. A refused fee is reported and
+    // not collected later.
+    Ausfall gebuehren;
     for (int32_t aufgabe = 0; aufgabe < WERBUNG_AUFGABEN; ++aufgabe)
-        Schreibe_Überweisung(team, -1, float(Werbung_Agentur_Gebuehr(d.agentur[aufgabe], aufgabe)),
-                             uint8_t(8 + aufgabe), 1, -1);
+        monatlich_buchen(team, -1, float(Werbung_Agentur_Gebuehr(d.agentur[aufgabe], aufgabe)), 8 + aufgabe,
+                         gebuehren);
+    ausfall_melden(team, gebuehren, "Agenturgebühren");
     // Pays and announces last month's fan income. It was seeded with a random base at the previous
-    // month's end.
+    // month's end. An income that the bank refuses is carried into the new month.
+    int32_t uebertrag = 0;
     if (d.fan_einnahme != 0) {
-        Schreibe_Überweisung(-1, team, float(d.fan_einnahme), 39, 1, -1);
-        News_Senden(-1, team, -1, NEWS_ART_TEXT, nullptr,
-                    "Durch den Verkauf von Fanartikeln nahmen Sie im letzten Monat %s ein.",
-                    Bank_Betrag_String(float(d.fan_einnahme), team, -1, 0));
-    }
-    // The new base is 100 × a draw between A/2 and A, so a month without sales still pays it.
+        Ausfall fan;
+        monatlich_buchen(-1, team, float(d.fan_einnahme), 39, fan);
+        const char* betrag = Bank_Betrag_String(float(d.fan_einnahme), team, -1, 0);
+        if (fan.anzahl == 0) {
+            News_Senden(-1, team, -1, NEWS_ART_TEXT, nullptr,
+                        "Durch den Verkauf von Fanartikeln nahmen Sie im letzten Monat %s ein.", betrag);
+        } else {
+            uebertrag = d.fan_einnahme;
+            News_Printf_Team(team,
+                             "Die Bank hat Ihre Einnahmen aus Fanartikeln von %s nicht gebucht. Der Betrag wird im "
+                             "nächsten Monat erneut angewiesen.",
+                             betrag);
+        }
+    }
+    // The new base is 100 × a draw between A/2 and A, so a month without sales still pays it. A
+    // refused income comes on top.
     const int32_t z = Zufall(A / 2, A);
-    d.fan_einnahme = z * 100;
+    d.fan_einnahme = uebertrag + z * 100;
     d.heimspiele = 0;
     Werbung_Team_Ablegen(team, d);
 }
